Failed pipe and socket calls lose their meaning when they are translated. A lost peer, a refused or aborted connection, a timeout, an unreachable host or network, and a cancelled or still running request all become the general failure 31. The usual Windows pipe numbers, such as 109 or 231, have no text and read only "System error 231". Translate these errno values to their matching Windows numbers, and give those numbers and the common pipe numbers their English texts. Users of the pipe client should be able to read what went wrong. Numbers and texts for file errors stay as they are.

The translation has two halves, and both fall short for pipes and connections. MapErrno lists errno values one by one, and its comment says that unlisted values end in the same general failure as EIO, which is kErrorGenFailure, number 31. EPIPE, ECONNRESET, ECONNREFUSED and ETIMEDOUT are not among the listed values. SysErrorMessage has the same kind of gap on the other side, because a number without a case becomes "System error " followed by the number.

This matters because the engine has a remote client that works over pipes, and it throws an exception whose whole message is SysErrorMessage(Code). I have not checked where that Code comes from, but it is probably either a Windows pipe number or the result of a failed system call. In the first case the user gets a bare number, and in the second a general failure that fits a broken disk as well as a server that has stopped.

Two examples show the present state. MapErrno(EPIPE) returns 31, the same value as MapErrno(EIO), so nothing downstream can tell a lost peer from a hardware fault. SysErrorMessage(231) returns "System error 231". With the change, MapErrno(EPIPE) returns 109, SysErrorMessage(109) returns "The pipe has been ended." and SysErrorMessage(231) returns "All pipe instances are busy."

For the numbers I follow what a Windows pipe client would meet. EPIPE and ECONNRESET both mean that the peer is gone; which of the two arrives depends on whether the program was writing or reading, and on how the peer went away. Both therefore give 109, and a caller can test for one number. ENOTCONN gives 233 and EISCONN gives 535, the Windows numbers for a pipe without a process at the other end and for one that already has one.

The remaining values are about the state of a request or about the network. ECANCELED becomes 995, while EALREADY and EINPROGRESS both become 997, since each says that an earlier request is still running. ETIMEDOUT becomes 1460, ECONNREFUSED 1225 and ECONNABORTED 1236. ENETDOWN joins ENETUNREACH under 1231, and EHOSTDOWN joins EHOSTUNREACH under 1232. Sharing numbers is nothing new here: the comment above MapErrno already warns that the mapping cannot be reversed.

For a timeout there were two candidates, 121 and 1460. Windows pipe waits report 121, but its text speaks of a semaphore, which tells a user little when a connect has timed out. I use 1460 for ETIMEDOUT, because its text says plainly that the timeout period expired. Number 121 still gets its text, so that a caller who holds that number does not end up with a bare "System error 121".

Six numbers get a text without any errno leading to them: 121, 230, 231, 232, 234 and 536. They belong to the same family, and code that speaks in Windows pipe numbers can pass them straight to SysErrorMessage. Inventing an errno source for them would be guesswork, so a comment next to the constants says that they have texts only. That should keep a later reader from taking the missing mapping for an oversight.

The new constants go into the unnamed namespace beside tLastError. The public header would be the natural home if other code had to compare against them, but for now only the two switch statements need the names, and the functions take and return plain uint32_t values anyway. Writing the bare numbers in the switch statements would be shorter, yet every other case there uses a named constant, and a number such as 1236 explains nothing by itself. If a caller later wants to test for 109 by name, the constants can move to the header without a change in behaviour.

I also considered leaving MapErrno alone and putting the errno text into the message for unlisted values. That would help a person reading the message, but the stored number would still be 31, and the code that compares numbers would gain nothing. It would also put operating system wording next to the Windows wording that the other cases use. Extending the two lists keeps one vocabulary and leaves the fallback to values that are really unknown.

There is one side effect to accept knowingly. MapErrno also serves the file functions, and a file on a network mount can fail with ETIMEDOUT or EHOSTUNREACH. Such a failure is stored as 31 today and will be stored as 1460 or 1232. I think that is an improvement, because the message then names the timeout or the network and not a general failure. I still have to check that no caller compares with 31 in order to catch these cases; the callers I know of compare with other numbers, such as kErrorFileExists.

The listed file errors are not affected. EBADF still gives the invalid handle number, EIO still gives the general failure, and the disk full and directory texts keep their wording. The added case labels have errno values of their own on Linux, so none of them collides with an existing label, which the compiler would reject. A value that remains unlisted still ends in the general failure, and a number that remains unlisted, such as 5000, still gives "System error 5000".

The test for MapErrno already runs over a table of errno and expected code, so the new pairs belong there, with EPIPE and ECONNRESET both expected as 109 and EIO kept at 31. I also have to check that the table does not use one of the newly mapped values as its example of an unknown errno. For the texts, I would pin one number that an errno leads to, such as 1225, one that has only a text, such as 231, and the unknown number 5000, so that the fallback stays covered.

@@ -18,10 +18,33 @@
 // text. The number stays until the same thread stores another, so it says something only right
 // after a reported failure.
 thread_local uint32_t tLastError = kErrorSuccess;
+
+// Windows numbers of pipe and network failures. Only the mapping and the texts below need them by
+// name; a caller that holds such a number passes it as a plain value.
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorPipeNotConnected = 233;
+constexpr uint32_t kErrorPipeConnected = 535;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorIoPending = 997;
+constexpr uint32_t kErrorConnectionRefused = 1225;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
+constexpr uint32_t kErrorConnectionAborted = 1236;
+constexpr uint32_t kErrorTimeout = 1460;
+// These have a text only: no errno leads to them, but code that speaks in Windows pipe numbers can
+// ask SysErrorMessage for them.
+constexpr uint32_t kErrorSemTimeout = 121;
+constexpr uint32_t kErrorBadPipe = 230;
+constexpr uint32_t kErrorPipeBusy = 231;
+constexpr uint32_t kErrorNoData = 232;
+constexpr uint32_t kErrorMoreData = 234;
+constexpr uint32_t kErrorPipeListening = 536;
 }  // namespace
 
 // Several errno values share one Windows number, so the mapping cannot be reversed. An existing
-// target gives 80 here, not 183; a caller that wants 183 has to set it itself.
+// target gives 80 here, not 183; a caller that wants 183 has to set it itself. A lost peer gives
+// 109 for EPIPE and ECONNRESET alike, so a caller needs to test for one number only, whether it was
+// writing or reading.
 uint32_t MapErrno(int err) {
   switch (err) {
     case 0: return kErrorSuccess;
@@ -34,6 +57,12 @@
     case EROFS:
     case ETXTBSY: return kErrorAccessDenied;
     case EBADF: return kErrorInvalidHandle;
+    // The other side has closed or dropped the connection.
+    case EPIPE:
+    case ECONNRESET: return kErrorBrokenPipe;
+    // The connection was never made, or is there already.
+    case ENOTCONN: return kErrorPipeNotConnected;
+    case EISCONN: return kErrorPipeConnected;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
     case ENOMEM: return kErrorNotEnoughMemory;
@@ -49,6 +78,19 @@
     case EBUSY: return kErrorSharingViolation;
     case ELOOP: return kErrorCantResolveFilename;
     case EIO: return kErrorGenFailure;
+    case ECANCELED: return kErrorOperationAborted;
+    // An earlier request on the same descriptor is still running.
+    case EALREADY:
+    case EINPROGRESS: return kErrorIoPending;
+    // 1460 and not 121, whose text speaks of a semaphore. Files on a network mount can end here and
+    // in the unreachable cases too.
+    case ETIMEDOUT: return kErrorTimeout;
+    case ECONNREFUSED: return kErrorConnectionRefused;
+    case ECONNABORTED: return kErrorConnectionAborted;
+    case ENETDOWN:
+    case ENETUNREACH: return kErrorNetworkUnreachable;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kErrorHostUnreachable;
     case ENOSYS:
     case EOPNOTSUPP: return kErrorNotSupported;
     // Unlisted values end in the same general failure as EIO, so an unknown errno never looks like
@@ -81,14 +123,31 @@
     case kErrorNotSupported: return u"The request is not supported.";
     case kErrorFileExists: return u"The file exists.";
     case kErrorInvalidParameter: return u"The parameter is incorrect.";
+    case kErrorBrokenPipe: return u"The pipe has been ended.";
     case kErrorDiskFull: return u"There is not enough space on the disk.";
+    case kErrorSemTimeout: return u"The semaphore timeout period has expired.";
     case kErrorInvalidName: return u"The filename, directory name, or volume label syntax is incorrect.";
     case kErrorDirNotEmpty: return u"The directory is not empty.";
     case kErrorNotLocked: return u"The segment is already unlocked.";
     case kErrorBadPathName: return u"The specified path is invalid.";
     case kErrorAlreadyExists: return u"Cannot create a file when that file already exists.";
     case kErrorFilenameExcedRange: return u"The filename or extension is too long.";
+    case kErrorBadPipe: return u"The pipe state is invalid.";
+    case kErrorPipeBusy: return u"All pipe instances are busy.";
+    case kErrorNoData: return u"The pipe is being closed.";
+    case kErrorPipeNotConnected: return u"No process is on the other end of the pipe.";
+    case kErrorMoreData: return u"More data is available.";
     case kErrorDirectory: return u"The directory name is invalid.";
+    case kErrorPipeConnected: return u"There is a process on other end of the pipe.";
+    case kErrorPipeListening: return u"Waiting for a process to open the other end of the pipe.";
+    case kErrorOperationAborted:
+      return u"The I/O operation has been aborted because of either a thread exit or an application request.";
+    case kErrorIoPending: return u"Overlapped I/O operation is in progress.";
+    case kErrorConnectionRefused: return u"The remote computer refused the network connection.";
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable: return u"The network location cannot be reached.";
+    case kErrorConnectionAborted: return u"The network connection was aborted by the local system.";
+    case kErrorTimeout: return u"This operation returned because the timeout period expired.";
     case kErrorCantResolveFilename: return u"The name of the file cannot be resolved by the system.";
     // An unknown number still appears in the text: 5000 gives "System error 5000".
     default: return u"System error " + platform::rtl::AsciiToString(std::to_string(code));
